The layout factory tests only ever make single objects. They save one object, load it into another of the same class and compare the texts. The program also depends on the factory for the children of a loaded layout and for the copies that Clone makes, and these tests cover neither use.

Please extend them so that a nested tree is shown to keep its classes, names, order and parents when it is loaded or cloned. Every registered class should also survive cloning, and an object whose class name has no factory should give no copy. All existing checks must stay.

The loop over the registered classes creates an object called "first", saves it with Saved, parses the text, creates a second object from the same factory and compares the two texts. That is a good check of one object on its own. However, the test itself calls factory->Create for both objects, so nothing here shows that the layout code picks the right factory when it has to find one from a type name.

There are two situations where the layout code does that lookup itself. LoadXml creates an object for each "obj" child element, and Clone makes its copy through the factory of the class name, children included. If either took the wrong class, or lost a grandchild, the comparison in the loop would still succeed, because the test never adds a child to "first" and never calls Clone.

A text comparison also has a limit of its own. If SaveXml left a value out, the second object would keep its default and both texts would lack the value in the same way, so they would be equal. For the nested tree I therefore want to read the loaded objects through their getters and not rely on the text alone. The text comparison stays as a second check, since it covers attributes that I do not list by hand.

I considered adding children to each object inside the loop over all classes. I decided against it, because some widgets arrange their children themselves, and the header says the centres of such children are not saved. A generic loop would then depend on the rules of individual widgets. A small tree of plain objects and probes exercises the same path from type name to factory without that dependence.

The tree is called "top". It holds "left", which is a probe, and "right", which is a plain object, and "left" holds "deep", another probe. Two classes on the same level show that each child gets its own type and not simply the type of its parent or sibling. The third level shows that loading continues below the direct children. Only "deep" has a position, an angle and a var of its own, so a value that lands on the wrong object is noticed.

The expectations belong in one function that takes the top object. I can run it first on the tree as built, which shows that the starting point is right, then on the loaded tree and on the clone. It checks child counts, order, names, class names, parents, and the dynamic type through dynamic_cast to ProbeObject. The dynamic type matters, because a class name is only a string: an object of the base class could carry "probe" and still be wrong.

The parse-and-load steps are now needed in several tests, so I move them into a helper that takes the factory, the name and the text. An ASSERT macro cannot be used in a function that returns a pointer, so the helper returns null when the text does not parse, and each caller asserts on the result. The loop thereby keeps its present check that the saved text parses, now expressed as an assertion that the second object is not null.

One concrete input is the type name "PROBE" in a saved file. The present tests ask the manager directly for "PROBE" and get a probe, but no test puts that spelling into the text that is loaded. In the new test I set the class name of "left" to "PROBE" before saving, and the first child of the loaded tree must still be a ProbeObject. I do not check its class name in that case, because the headers do not settle whether the registered spelling or the file's spelling wins after loading.

The other input is "frame", a name for which the manager has no factory. The object "p1" ends its test today after the check that it has no parent. With the new lines it is then renamed to class "frame", and its Clone must be null, as the header of engLayoutObject promises. I wrap the result in a unique_ptr so that an unexpected copy would be freed even when the check fails.

For the loop over all classes, Clone is a natural addition. Its documented contract is that the copy holds what writing the object to its file form and reading it back would give. The loop already demands that this round trip reproduces the saved text, so the text of the copy must equal saved as well. For the class "probe" with the var "v", the present lines compare two texts, while the new ones compare a third and also check the copy's class name and that it has no parent.

The replacement test deserves one step of its own. After the second registration the object carries the class name "REPLACEABLE", so cloning it sends that spelling through the manager again. The copy must exist and carry the same class name. I do not claim that this proves OnCreated ran for the copy: the var is copied from the source as well, so its text could not distinguish the two explanations.

A copy must also be separate from its source. After the clone passes the tree check, I change the var of its "deep" to "changed" and save both trees again. The source must still give its earlier text, and the copy must give a different one. The second half matters because it shows that the change reaches the saved form at all; without it, the first half could pass for the wrong reason.

Ownership needs some care in the helper that builds the tree. Create returns an object that the caller owns, and the parent holds its children in unique_ptr, so each child is handed over directly after it is created. I pass false for both keepWorld and uniqueName, because no child has a place to keep and all the names differ already. The comments at the head of the file and above the loop should mention trees and clones too, since they describe what is tested.

@@ -1,6 +1,7 @@
 // The layout factory: self-registered classes by case-insensitive type name, the standard names
-// first in their order, replacement of a registered class, and every registered class created by
-// name, saved and loaded back.
+// first in their order, replacement of a registered class, the children of loaded and cloned trees
+// made by their type names, and every registered class created by name, saved, loaded back and
+// cloned.
 #include "framework/engXml.h"
 #include "framework/layout/engLayoutFactoryManager.h"
 #include "framework/layout/engLayoutObject.h"
@@ -39,6 +40,58 @@
     engXmlNode root = xml.AddDeclaration("root");
     object.SaveXml(root);
     return xml.ToString();
+}
+
+// A new object of the factory's class, loaded from a text that Saved gave; null when the text does
+// not parse.
+std::unique_ptr<engLayoutObject> Loaded(engLayoutFactory& factory, const std::string& name, const std::string& text)
+{
+    engXml xml;
+    if (!xml.Parse(text.c_str()))
+        return nullptr;
+    std::unique_ptr<engLayoutObject> object(factory.Create(name));
+    object->LoadXml(xml.GetRoot());
+    return object;
+}
+
+// The object "top" with two children, the probe "left" and the object "right"; "left" holds the
+// probe "deep", the only one with a position, an angle and a var of its own.
+std::unique_ptr<engLayoutObject> MakeTree()
+{
+    engLayoutFactory* objects = engLayoutFactoryManager::Instance()->Find("object");
+    std::unique_ptr<engLayoutObject> top(objects->Create("top"));
+    engLayoutObject* left = layouttest::Probe("left");
+    top->AddChild(left, false, false);
+    top->AddChild(objects->Create("right"), false, false);
+    engLayoutObject* deep = layouttest::Probe("deep");
+    left->AddChild(deep, false, false);
+    deep->SetPosition(30, 40);
+    deep->SetAngle(45);
+    deep->SetVar("deep var");
+    return top;
+}
+
+// Checks a tree against what MakeTree builds, by the objects themselves and not by their XML.
+void ExpectTree(const engLayoutObject& top)
+{
+    ASSERT_EQ(top.GetChildCount(), 2);
+    const engLayoutObject* left = top.GetChild(0);
+    const engLayoutObject* right = top.GetChild(1);
+    EXPECT_STREQ(left->GetName(), "left");
+    EXPECT_EQ(left->GetClassName(), "probe");
+    EXPECT_NE(dynamic_cast<const ProbeObject*>(left), nullptr);
+    EXPECT_EQ(left->GetParent(), &top);
+    EXPECT_STREQ(right->GetName(), "right");
+    EXPECT_EQ(right->GetClassName(), "object");
+    EXPECT_EQ(dynamic_cast<const ProbeObject*>(right), nullptr);
+
+    ASSERT_EQ(left->GetChildCount(), 1);
+    const engLayoutObject* deep = left->GetChild(0);
+    EXPECT_STREQ(deep->GetName(), "deep");
+    EXPECT_NE(dynamic_cast<const ProbeObject*>(deep), nullptr);
+    EXPECT_EQ(deep->GetParent(), left);
+    EXPECT_FLOAT_EQ(deep->GetAngle(), 45.0f);
+    EXPECT_EQ(deep->GetVar(), "deep var");
 }
 } // namespace
 
@@ -59,6 +112,10 @@
     EXPECT_EQ(made->GetClassName(), "probe") << "the registered type name, not the name asked for";
     EXPECT_STREQ(made->GetName(), "p1");
     EXPECT_EQ(made->GetParent(), nullptr);
+
+    // Clone looks its factory up by the class name, so a name without one gives no copy.
+    made->SetClassName("frame");
+    EXPECT_EQ(std::unique_ptr<engLayoutObject>(made->Clone()), nullptr);
 }
 
 TEST_F(LayoutFixture, FactoryKeepsTheStandardOrderWhateverTheRegistrationOrder)
@@ -98,10 +155,47 @@
     EXPECT_EQ(made->GetVar(), "made by counting factory") << "OnCreated runs after every creation";
     // The lookup uses lower case, yet the object carries the spelling of the latest registration.
     EXPECT_EQ(made->GetClassName(), "REPLACEABLE");
+    std::unique_ptr<engLayoutObject> copy(made->Clone());
+    ASSERT_NE(copy, nullptr) << "the new spelling finds the factory too";
+    EXPECT_EQ(copy->GetClassName(), "REPLACEABLE");
+}
+
+TEST_F(LayoutFixture, LoadingMakesChildrenByTheirTypeNames)
+{
+    engLayoutFactory* objects = engLayoutFactoryManager::Instance()->Find("object");
+    std::unique_ptr<engLayoutObject> top = MakeTree();
+    ExpectTree(*top);
+    const std::string saved = Saved(*top);
+    std::unique_ptr<engLayoutObject> loaded = Loaded(*objects, "top", saved);
+    ASSERT_NE(loaded, nullptr);
+    ExpectTree(*loaded);
+    EXPECT_EQ(Saved(*loaded), saved);
+
+    // The type names of a file ignore case as well.
+    top->GetChild(0)->SetClassName("PROBE");
+    loaded = Loaded(*objects, "top", Saved(*top));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetChildCount(), 2);
+    EXPECT_NE(dynamic_cast<ProbeObject*>(loaded->GetChild(0)), nullptr);
+}
+
+TEST_F(LayoutFixture, CloneMakesASeparateTreeOfTheSameClasses)
+{
+    std::unique_ptr<engLayoutObject> top = MakeTree();
+    const std::string saved = Saved(*top);
+    std::unique_ptr<engLayoutObject> copy(top->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectTree(*copy);
+
+    engLayoutObject* deep = copy->FindByName("deep");
+    ASSERT_NE(deep, nullptr);
+    deep->SetVar("changed");
+    EXPECT_NE(Saved(*copy), saved);
+    EXPECT_EQ(Saved(*top), saved) << "the source does not share objects with its copy";
 }
 
 // Every registered class: created by its type name, saved, loaded into a second object of the
-// same class and saved again gives the same XML, class included.
+// same class and saved again gives the same XML, class included. So does its clone.
 TEST_F(LayoutFixture, EveryRegisteredClassSavesAndLoadsBack)
 {
     engLayoutFactoryManager* factories = engLayoutFactoryManager::Instance();
@@ -121,13 +215,18 @@
         first->SetVar("v");
         const std::string saved = Saved(*first);
 
-        engXml xml;
-        ASSERT_TRUE(xml.Parse(saved.c_str()));
         // Both objects get the name "first", so a difference between the two texts cannot come
         // from the name. The second one receives no setter calls: its position, angle and var have
         // to come from LoadXml.
-        std::unique_ptr<engLayoutObject> second(factory->Create("first"));
-        second->LoadXml(xml.GetRoot());
+        std::unique_ptr<engLayoutObject> second = Loaded(*factory, "first", saved);
+        ASSERT_NE(second, nullptr) << factory->GetTypeName();
         EXPECT_EQ(Saved(*second), saved) << factory->GetTypeName();
+
+        // A clone holds what the file form would give, without the test naming the factory.
+        std::unique_ptr<engLayoutObject> copy(first->Clone());
+        ASSERT_NE(copy, nullptr) << factory->GetTypeName();
+        EXPECT_EQ(copy->GetClassName(), factory->GetTypeName());
+        EXPECT_EQ(copy->GetParent(), nullptr) << factory->GetTypeName();
+        EXPECT_EQ(Saved(*copy), saved) << factory->GetTypeName();
     }
 }
